The tests for the text-keyed stations repeat themselves. The conversion from the turn between two samples to hertz is spelled out in both the teletype element test and the RTTY test. The same jitter arguments to cwLoop are typed out five times, and each field check carries a whole station's JSON to vary one or two fields. This hides what each check is about and lets the copies drift apart. Please state each of these once, so that a check shows only what it varies. Every existing check must stay, with its present limits and inputs.

The tests here measure, among other things, run lengths of a keyed loop, the frequency between neighbouring samples, and whether parseScene accepts a station's fields. The checks themselves are sound. The trouble is that the expressions around them are copied, so a reader has to compare long lines to find the one number that matters.

The clearest copy is the frequency. The teletype element test has a lambda named hertz that takes std::arg of loop[i + 1] times the conjugate of loop[i], multiplies by kBaseRate and divides by two pi. The RTTY test writes the same formula inside its loop over x, with 48000 as the rate. Only the container and the rate differ. A slip in one copy, such as swapped neighbours, would turn the sign of the result in that test alone.

I want one function, hertzAt, that takes the samples, an index and the rate. The loop from teletypeLoop is a vector of Cfloat, which is std::complex<float>, while listen returns std::complex<double>, so the function has to be a template over the component type. The alternative is to convert the teletype loop to Samples first, but that copies a whole vector just to satisfy a signature. The probe header already has frequencyOf and amplitudeAt, but those summarise a stretch of samples, and both tests here need a value for each pair of neighbours.

There is one small numeric difference. In the teletype test today, std::arg returns a float and kBaseRate is an int, so that product is formed in float before the division by a double. With a double rate parameter the product is formed in double. For a space element at -170 Hz the turn is about -0.0890 radians, and both forms give -170 Hz to within roughly a hundred-thousandth of a hertz. The tolerance in that check is 0.1 Hz, so the verdict cannot depend on it. In the RTTY test the arithmetic is in double already.

The RTTY test has a second repetition. It keeps three accumulators, mark, space and other, and each counts samples within 10 Hz of a different centre, then each is divided by the same count. I prefer a local lambda, shareNear, which takes the centre and returns the share directly. The three expectations then read as a frequency and a limit: 0.0 above 0.4, 170.0 above 0.3, and -170.0 below 0.01. It stays inside the test because nothing else needs it, and because the 4800 skipped samples and the 48000 rate belong to this particular recording.

The denominator deserves care. The loop runs while i + 1 < x.size(), so it looks at one pair fewer than x.size() - 4800, yet the present code divides by that full difference. Two seconds at 48000 samples a second give 96000 samples, hence 91199 pairs over a divisor of 91200. I keep exactly that divisor, since correcting it would change the measured shares for no benefit. A pair that reads 165 Hz shows that the counting agrees. Today it adds nothing to mark, one to space and nothing to other; with shareNear it is 165 away from 0, 5 away from 170 and 335 away from -170, so it again counts only for space.

The lambda walks the samples three times instead of once. For about ninety thousand pairs that is a modest cost in a test, and I accept it for the simpler expectations. A helper returning all three shares at once would avoid the extra passes, but it would bring back the names and the bookkeeping that I want to be rid of.

The jitter test calls cwLoop with 20.0, 0.0, 0.1 and a seed in five places. The signature puts words per minute, gap, jitter and seed in a row, so the calls read as a string of bare numbers, and the comments have to speak of trailing arguments. A function jitteredLoop that takes the text and the seed fixes the speed, the gap and the jitter in one place. The reproducibility checks then compare seed 4 with seed 4 and seed 4 with seed 5. The even loop keeps its direct call to cwLoop, because it is the one without jitter, and the comments that mention trailing arguments have to be reworded to speak of jitter and seeds.

The field checks are the third case. All four stations have a frequency of 1e6 and a level of 0, and all four are wrapped in scene and parsed with "." as the folder. I add parseStation, which takes only the fields that differ and appends the frequency and the level. For the rtty station without text, the argument is just the kind, and the resulting object is {"kind": "rtty", "frequency": 1e6, "level": 0}, character for character what the test passes today.

For the other three stations the frequency and the level move behind the remaining fields. With baud 0, the object changes from kind, frequency, level, text, baud to kind, text, baud, frequency, level. Members of a JSON object carry no order, so the station means the same, and each rejected case still has exactly the one fault that it had before. Passing kind separately and splicing the rest in behind the level would preserve the order, but it would force a leading comma on every caller or a special case for an empty remainder.

It matters that parseStation cannot produce a SceneError of its own. It only joins strings and calls parseScene, so EXPECT_THROW still pins the parser's refusal. The accepted case with jitter 0.1 also guards the helper: if the assembled text were malformed, that check would fail instead of the three refusals passing for the wrong reason.

No further test is needed, since the change is confined to how the existing ones are phrased. What has to hold is that every limit survives: the 7% and 3% bounds on jitter, the 0.1 Hz tolerance for each sample pair, the three shares and the four parser verdicts. The only visible difference is in the expression text that the test framework prints on a failure, which now names shareNear(170.0) or parseStation instead of the longer forms. The index output of the element check stays as it is.

@@ -36,13 +36,29 @@
     return R"({"noise_floor": null, "seed": 4, "stations": [)" + station + "]}";
 }
 
+// Parses a scene with one station of these fields, at 1 MHz and level 0.
+Scene parseStation(const std::string& fields) {
+    return parseScene(scene("{" + fields + R"(, "frequency": 1e6, "level": 0})"), ".");
+}
+
+// Frequency that the turn from sample i to the next one stands for.
+template <typename T>
+double hertzAt(const std::vector<std::complex<T>>& samples, std::size_t i, double rate) {
+    return std::arg(samples[i + 1] * std::conj(samples[i])) * rate / (2 * std::numbers::pi);
+}
+
+// Morse at 20 words per minute without a gap behind it, each run up to a tenth longer or shorter.
+std::vector<Cfloat> jitteredLoop(const std::string& text, std::uint64_t seed) {
+    return cwLoop(text, 20.0, 0.0, 0.1, seed);
+}
+
 } // namespace
 
 TEST(TextStations, CwJitterStaysInsideItsShare) {
     const auto even = runs(cwLoop("PARIS PARIS", 20.0, 0.0));
-    // The two loops differ only in the trailing 0.1 and 4, so their runs pair up one to one. The
-    // first and last runs are left out.
-    const auto uneven = runs(cwLoop("PARIS PARIS", 20.0, 0.0, 0.1, 4));
+    // Text, speed and gap are the same in both loops, so their runs pair up one to one. The first
+    // and last runs are left out.
+    const auto uneven = runs(jitteredLoop("PARIS PARIS", 4));
     ASSERT_EQ(even.size(), uneven.size());
     double most = 0.0;
     double sum = 0.0;
@@ -53,12 +69,12 @@
         most = std::max(most, std::abs(share));
         sum += share;
     }
-    // Some run must be over 7% off, while the mean share stays under 3%. Equal trailing arguments
-    // give equal loops, and changing the last one changes the loop.
+    // Some run must be over 7% off, while the mean share stays under 3%.
     EXPECT_GT(most, 0.07);
     EXPECT_LT(std::abs(sum) / static_cast<double>(even.size()), 0.03);
-    EXPECT_EQ(cwLoop("PARIS", 20.0, 0.0, 0.1, 4), cwLoop("PARIS", 20.0, 0.0, 0.1, 4));
-    EXPECT_NE(cwLoop("PARIS", 20.0, 0.0, 0.1, 4), cwLoop("PARIS", 20.0, 0.0, 0.1, 5));
+    // Equal seeds give equal loops, and another seed gives another loop.
+    EXPECT_EQ(jitteredLoop("PARIS", 4), jitteredLoop("PARIS", 4));
+    EXPECT_NE(jitteredLoop("PARIS", 4), jitteredLoop("PARIS", 5));
 }
 
 TEST(TextStations, TeletypeCodesShiftWhereTheyMust) {
@@ -73,9 +89,6 @@
         // 264 samples an element, 396 of stop; six characters between two quarters of a second of mark.
         ASSERT_EQ(loop.size(), 3000u + 6 * 1980 + 3000 + 6000);
         const std::vector<int> codes{31, 31, 31, 31, 10, 21};
-        const auto hertz = [&](std::size_t i) {
-            return std::arg(loop[i + 1] * std::conj(loop[i])) * kBaseRate / (2 * std::numbers::pi);
-        };
         const double space = reverse ? 170.0 : -170.0;
         for (std::size_t c = 0; c < codes.size(); ++c)
             for (std::size_t i = 0; i + 1 < 1980; ++i) {
@@ -83,7 +96,8 @@
                 // is mark. For example, 10 = 01010b gives space, mark, space, mark, space.
                 const std::size_t element = std::min<std::size_t>(i / 264, 6);
                 const bool mark = element == 6 || (element > 0 && (codes[c] >> (element - 1) & 1) != 0);
-                ASSERT_NEAR(hertz(3000 + c * 1980 + i), mark ? 0.0 : space, 0.1) << c << " " << i;
+                ASSERT_NEAR(hertzAt(loop, 3000 + c * 1980 + i, kBaseRate), mark ? 0.0 : space, 0.1)
+                    << c << " " << i;
             }
         EXPECT_EQ(loop.back(), Cfloat());
     }
@@ -93,31 +107,26 @@
     const auto x =
         listen(scene(R"({"kind": "rtty", "frequency": 14085000, "level": -20, "text": "RYRYRYRYRYRY"})"),
                {.frequency = 14085000.0}, 2.0);
-    double mark = 0.0, space = 0.0, other = 0.0;
+    // Share of the samples behind the first 4800 whose frequency is within 10 Hz of `centre`.
+    const auto shareNear = [&x](double centre) {
+        const std::size_t first = 4800;
+        std::size_t hits = 0;
+        for (std::size_t i = first; i + 1 < x.size(); ++i)
+            hits += std::abs(hertzAt(x, i, 48000.0) - centre) < 10.0;
+        return static_cast<double>(hits) / static_cast<double>(x.size() - first);
+    };
     // Mark at 0 Hz must fill over 40% of the samples and space at +170 Hz over 30%, while −170 Hz
     // stays under 1%.
-    for (std::size_t i = 4800; i + 1 < x.size(); ++i) {
-        const double hertz = std::arg(x[i + 1] * std::conj(x[i])) * 48000 / (2 * std::numbers::pi);
-        mark += std::abs(hertz) < 10.0;
-        space += std::abs(hertz - 170.0) < 10.0; // the wire turns frequencies over
-        other += std::abs(hertz + 170.0) < 10.0;
-    }
-    const double count = static_cast<double>(x.size()) - 4800.0;
-    EXPECT_GT(mark / count, 0.4);
-    EXPECT_GT(space / count, 0.3);
-    EXPECT_LT(other / count, 0.01);
+    EXPECT_GT(shareNear(0.0), 0.4);
+    EXPECT_GT(shareNear(170.0), 0.3); // the wire turns frequencies over
+    EXPECT_LT(shareNear(-170.0), 0.01);
     EXPECT_NEAR(dbOfAmplitude(std::sqrt(meanPower(x))), -20.0, 0.1);
 }
 
 TEST(TextStations, FieldsAreChecked) {
     // Jitter 0.1 passes and 0.6 throws, and rtty without text or with baud 0 throws.
-    EXPECT_NO_THROW(parseScene(
-        scene(R"({"kind": "cw", "frequency": 1e6, "level": 0, "text": "A", "jitter": 0.1})"), "."));
-    EXPECT_THROW(
-        parseScene(scene(R"({"kind": "cw", "frequency": 1e6, "level": 0, "text": "A", "jitter": 0.6})"), "."),
-        SceneError);
-    EXPECT_THROW(parseScene(scene(R"({"kind": "rtty", "frequency": 1e6, "level": 0})"), "."), SceneError);
-    EXPECT_THROW(
-        parseScene(scene(R"({"kind": "rtty", "frequency": 1e6, "level": 0, "text": "A", "baud": 0})"), "."),
-        SceneError);
+    EXPECT_NO_THROW(parseStation(R"("kind": "cw", "text": "A", "jitter": 0.1)"));
+    EXPECT_THROW(parseStation(R"("kind": "cw", "text": "A", "jitter": 0.6)"), SceneError);
+    EXPECT_THROW(parseStation(R"("kind": "rtty")"), SceneError);
+    EXPECT_THROW(parseStation(R"("kind": "rtty", "text": "A", "baud": 0)"), SceneError);
 }
